Four tests of the backup list window spell out the same walk by hand: open the list, press an action button, answer Yes, dismiss the box that follows with OK, then close the list when it comes back. The nested callbacks fill most of each test and hide the two things that differ, the chosen row and the button. The two tests with a walk of their own repeat the closing step as well. Please state the walk and the closing step once each, so that a test shows only what is particular to it. Every existing check must stay as it is.

The tests drive modal windows, so each one has to schedule what happens in a window before it makes the click that opens it. For a restore or a take-back that means four callbacks, one inside the other: one for the list, one for the question, one for the box after the Yes, and one for the list that opens again. The innermost one closes that list, and only then does the click on `btnBackups` return, so the checks can run.

Four tests write out this nesting in full: the restore of the older run, the take-back of the older run, the take-back of a line edited since, and the take-back of a backup without its "changes" record. Comparing them callback by callback, I find only three differences. Two tests select row 1 first and two leave the selection alone. One presses `btnRestore` and three press `btnTakeBack`. Two keep the rows of the reopened list and two just close it. The parameter names `done`, `conflict` and `failure` differ too, but the code under them does the same.

This costs more than length. The order inside the callbacks matters, because the watch for the next window has to be set before the button that leads there is pressed. With four copies, a change to that order has to be made four times. The explanation of the order is also written beside the restore test only, so a reader of a take-back test does not find it there.

I therefore put the walk into the fixture as `ActOn`. It takes the row to act on and the object name of the button, and it returns a small struct with the message boxes in `boxes` and the rows of the reopened list in `after`. It belongs in the fixture rather than in a free function because it needs `window` to press `btnBackups`, and because `Rows` is already there.

The row could be an index, but two of the tests select nothing at all. Selecting row 0 for them would look harmless, yet those tests would then no longer depend on which row the window itself makes current. So I use an enum, `Pick`, with `kAsOpened` for no selection and `kOlder` for the second row. The first value makes no call on the list widget, which is what those two tests do today.

The closing step gets its own helper, `CloseListWhenShownAgain`, because two further tests need it without the rest of the walk. It takes an optional pointer to a vector. With a pointer it copies the rows before it presses `btnClose`, and without one it only presses the button. The copy has to come first, since the callback reads the rows while the dialog is still open.

The test in which the user declines a conflict stays outside `ActOn`. It answers the second box with No and has to read that box's default button before the answer closes it. Covering it would need one more parameter and one more result field that the other four callers ignore. The deletion test stays outside too, because its list comes back directly after the question, with no second box between them. Both keep their own nesting and share only the closing step.

I also consider a generic helper that takes a list of steps, each a window and an action. It would cover all six walks, but every test would then have to describe its steps again, and the repetition would return in another notation. A helper for the one walk that four tests really share is easier to read.

Lifetimes deserve a look, because the callbacks capture by reference. Inside `ActOn` they refer to `seen`, `pick` and `button`, which live in its frame. The chain runs during the click on `btnBackups`, and `ActOn` returns after that click, so these objects outlive the callbacks whenever the walk completes. `CloseListWhenShownAgain` captures its pointer by value, because its own frame is gone by the time the list opens again. What the pointer names is `seen.after` or the deletion test's own vector, and both still exist then.

If an expected window never comes, `WhenModalOpens` probably fails the test after its timeout, as `OnModal` is documented to do. The frame of `ActOn` then ends a little earlier than the frame of the test does today. I accept that, because the test has already failed by then and its remaining lines only read files and compare values.

Take the restore of the older run as an example. Today the outer callback makes `topLevelItem(1)` current and presses `btnRestore`, the question gets Yes, the result box gets the default answer of `AnswerBox`, which is OK, and the last callback assigns `Rows(again)` to `after`. With `ActOn(Pick::kOlder, "btnRestore")` the same calls happen in the same order. The question is still `boxes[0]`, the result is `boxes[1]`, and `after` holds the same rows. A structured binding gives the results the names `boxes` and `after`, so the checks below it need no rewording.

Take the refused take-back as the second example, where b.php holds "b" and "x, edited". Today no row is selected, `btnTakeBack` is pressed, and `boxes` ends with two entries, as `ASSERT_EQ(boxes.size(), 2u)` requires. `ActOn(Pick::kAsOpened, "btnTakeBack").boxes` skips the selection and gives the same two entries. The one difference is that the rows of the reopened list are read as well and then dropped. That only asks for `lvBackups` in a window where the test already looks for `btnClose`.

The comments have to move with the code. The explanation of the nesting, the remark on why a reopened list counts as the next window, and the one on the order of the two boxes now describe the helpers, so they go there. The remark about the backup without its record concerns that test alone, so it stays in the test, above the call.

No new test case is needed, because the existing checks already pin down what the helpers must deliver. Swapped boxes would fail the comparisons of `boxes[1]`, and a missed selection would act on the newer run and fail the restore and take-back tests of the older one. The headers in use already provide everything the helpers call, so no include changes. What remains to be done is to build the test program and run this suite, since the order of the windows shows only when it runs.

@@ -67,6 +67,53 @@
     return rows;
   }
 
+  // Sets the watch for the list that is shown again after a message box: copies its rows to
+  // `rows`, when given, and closes it. The watch compares only with the window active when it is
+  // set, here that box. Any list shown after the box therefore counts as the next window, even if
+  // it were the one opened at the start.
+  static void CloseListWhenShownAgain(std::vector<std::string>* rows = nullptr) {
+    WhenModalOpens([rows](QWidget* again) {
+      if (rows) *rows = Rows(again);
+      QTest::mouseClick(Child<QPushButton>(again, "btnClose"), Qt::LeftButton);
+    });
+  }
+
+  // The backup to act on: the row that is current when the list opens, or the second row, which
+  // is the older run, on a.php.
+  enum class Pick { kAsOpened, kOlder };
+
+  // What an action on a backup showed.
+  struct Seen {
+    std::vector<SeenBox> boxes;      // the question, then the box that follows the Yes
+    std::vector<std::string> after;  // the rows of the list shown again
+  };
+
+  // Follows the chain list, question, second box, list again: presses `button` in the list,
+  // answers Yes, then OK, and closes the list. Each callback sets the watch for the next window
+  // before it presses the button that leads there, so the nesting runs in the order in which the
+  // windows appear.
+  Seen ActOn(Pick pick, const char* button) {
+    Seen seen;
+    WhenModalOpens([&](QWidget* dlg) {
+      if (pick == Pick::kOlder) {
+        auto* list = Child<QTreeWidget>(dlg, "lvBackups");
+        list->setCurrentItem(list->topLevelItem(1));
+      }
+      WhenModalOpens([&](QWidget* question) {
+        WhenModalOpens([&](QWidget* outcome) {
+          CloseListWhenShownAgain(&seen.after);
+          seen.boxes.push_back(AnswerBox(outcome));
+        });
+        // The answer is recorded once the click returns, and the next box is handled later, so
+        // boxes[0] is the question and boxes[1] the box after it.
+        seen.boxes.push_back(AnswerBox(question, QMessageBox::Yes));
+      });
+      QTest::mouseClick(Child<QPushButton>(dlg, button), Qt::LeftButton);
+    });
+    QTest::mouseClick(Child<QPushButton>(window.get(), "btnBackups"), Qt::LeftButton);
+    return seen;
+  }
+
   RunHarness h;
   QtSettingsStore settings;
   ScriptedPickers pickers;
@@ -92,33 +139,8 @@
   EXPECT_EQ(h.dir.Read("project/a.php"), "a\r\nx\r\n");
 }
 
-// Follows the chain list, question, result box, list again. Each callback sets the watch for the
-// next window before it presses the button that leads there, so the nesting runs in the order in
-// which the windows appear.
 TEST_F(BackupListWindow, RestoresTheChosenRunAfterAskingAndListsTheRestoreToo) {
-  std::vector<SeenBox> boxes;
-  std::vector<std::string> after;
-  WhenModalOpens([&](QWidget* dlg) {
-    auto* list = Child<QTreeWidget>(dlg, "lvBackups");
-    list->setCurrentItem(list->topLevelItem(1));  // the older run, on a.php
-    WhenModalOpens([&](QWidget* question) {
-      WhenModalOpens([&](QWidget* done) {
-        // The watch compares only with the window active when it is set, here the result box. Any
-        // list shown after that box therefore counts as the next window, even if it were the one
-        // opened at the start.
-        WhenModalOpens([&](QWidget* again) {
-          after = Rows(again);
-          QTest::mouseClick(Child<QPushButton>(again, "btnClose"), Qt::LeftButton);
-        });
-        boxes.push_back(AnswerBox(done));
-      });
-      // The answer is recorded once the click returns, and the next box is handled later, so
-      // boxes[0] is the question and boxes[1] the result.
-      boxes.push_back(AnswerBox(question, QMessageBox::Yes));
-    });
-    QTest::mouseClick(Child<QPushButton>(dlg, "btnRestore"), Qt::LeftButton);
-  });
-  QTest::mouseClick(Child<QPushButton>(window.get(), "btnBackups"), Qt::LeftButton);
+  const auto [boxes, after] = ActOn(Pick::kOlder, "btnRestore");
 
   DiskFolderOps disk;
   // The question quotes the time of the run, which the test cannot know beforehand, so it is taken
@@ -161,9 +183,7 @@
   WhenModalOpens([&](QWidget* dlg) {
     WhenModalOpens([&](QWidget* question) {
       WhenModalOpens([&](QWidget* conflict) {
-        WhenModalOpens([&](QWidget* again) {
-          QTest::mouseClick(Child<QPushButton>(again, "btnClose"), Qt::LeftButton);
-        });
+        CloseListWhenShownAgain();
         // The default button has to be read before AnswerBox presses No, because that closes the
         // box.
         auto* box = qobject_cast<QMessageBox*>(conflict);
@@ -213,10 +233,7 @@
       files.push_back(fileList->topLevelItem(i)->text(0).toStdString());
     }
     WhenModalOpens([&](QWidget* question) {
-      WhenModalOpens([&](QWidget* again) {
-        after = Rows(again);
-        QTest::mouseClick(Child<QPushButton>(again, "btnClose"), Qt::LeftButton);
-      });
+      CloseListWhenShownAgain(&after);
       auto* box = qobject_cast<QMessageBox*>(question);
       if (box && box->defaultButton()) questionDefault = box->standardButton(box->defaultButton());
       boxes.push_back(AnswerBox(question, QMessageBox::Yes));
@@ -240,24 +257,7 @@
 
 TEST_F(BackupListWindow, TakeBackRemovesTheRunsLinesKeepingLaterEditsAfterAsking) {
   h.dir.Write("project/a.php", "<?php\r\na\r\nx\r\n");  // edited above the run's line
-  std::vector<SeenBox> boxes;
-  std::vector<std::string> after;
-  WhenModalOpens([&](QWidget* dlg) {
-    auto* list = Child<QTreeWidget>(dlg, "lvBackups");
-    list->setCurrentItem(list->topLevelItem(1));  // the older run, on a.php
-    WhenModalOpens([&](QWidget* question) {
-      WhenModalOpens([&](QWidget* done) {
-        WhenModalOpens([&](QWidget* again) {
-          after = Rows(again);
-          QTest::mouseClick(Child<QPushButton>(again, "btnClose"), Qt::LeftButton);
-        });
-        boxes.push_back(AnswerBox(done));
-      });
-      boxes.push_back(AnswerBox(question, QMessageBox::Yes));
-    });
-    QTest::mouseClick(Child<QPushButton>(dlg, "btnTakeBack"), Qt::LeftButton);
-  });
-  QTest::mouseClick(Child<QPushButton>(window.get(), "btnBackups"), Qt::LeftButton);
+  const auto [boxes, after] = ActOn(Pick::kOlder, "btnTakeBack");
 
   DiskFolderOps disk;
   const BackupManifest m = h.backups.ReadManifest(disk, names[1]);
@@ -286,20 +286,7 @@
 // ahead.
 TEST_F(BackupListWindow, TakeBackOfALineEditedSinceShowsWhereAndWritesNothing) {
   h.dir.Write("project/b.php", "b\r\nx, edited\r\n");
-  std::vector<SeenBox> boxes;
-  WhenModalOpens([&](QWidget* dlg) {
-    WhenModalOpens([&](QWidget* question) {
-      WhenModalOpens([&](QWidget* conflict) {
-        WhenModalOpens([&](QWidget* again) {
-          QTest::mouseClick(Child<QPushButton>(again, "btnClose"), Qt::LeftButton);
-        });
-        boxes.push_back(AnswerBox(conflict));
-      });
-      boxes.push_back(AnswerBox(question, QMessageBox::Yes));
-    });
-    QTest::mouseClick(Child<QPushButton>(dlg, "btnTakeBack"), Qt::LeftButton);  // the newest
-  });
-  QTest::mouseClick(Child<QPushButton>(window.get(), "btnBackups"), Qt::LeftButton);
+  const std::vector<SeenBox> boxes = ActOn(Pick::kAsOpened, "btnTakeBack").boxes;  // the newest
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1], (SeenBox{"Nothing was taken back: these changes of the run of backup " +
                                    names[0] +
@@ -317,22 +304,9 @@
   // Removing "changes" from the newest backup's folder leaves it like one made before that record
   // was kept. It is done before the window opens, and the other backup keeps its record.
   std::filesystem::remove(std::filesystem::path(h.backups.folder()) / names[0] / "changes");
-  std::vector<SeenBox> boxes;
-  WhenModalOpens([&](QWidget* dlg) {
-    WhenModalOpens([&](QWidget* question) {
-      // The question still comes first; the missing record is reported only after Yes, in an error
-      // box, and the list is shown again after it.
-      WhenModalOpens([&](QWidget* failure) {
-        WhenModalOpens([&](QWidget* again) {
-          QTest::mouseClick(Child<QPushButton>(again, "btnClose"), Qt::LeftButton);
-        });
-        boxes.push_back(AnswerBox(failure));
-      });
-      boxes.push_back(AnswerBox(question, QMessageBox::Yes));
-    });
-    QTest::mouseClick(Child<QPushButton>(dlg, "btnTakeBack"), Qt::LeftButton);  // the newest
-  });
-  QTest::mouseClick(Child<QPushButton>(window.get(), "btnBackups"), Qt::LeftButton);
+  // The question still comes first; the missing record is reported only after Yes, in an error
+  // box, and the list is shown again after it.
+  const std::vector<SeenBox> boxes = ActOn(Pick::kAsOpened, "btnTakeBack").boxes;  // the newest
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1], (SeenBox{"The backup " + names[0] +
                                    " was made before undo was possible: restore it instead",
